The creator drops its progress when it is shown or opened while the connected device's number is missing, and drops it again once the number is back. Keep the progress through such a gap, so the technician need not repeat steps already sent to the same device.

Both EnterFromCategory and showEvent compare FStepsDevice with the text from ConnectedDeviceNumber, and they treat an empty text like any other number. The main window probably has no number to give while a connection is down or its data are being read again; when exactly the record is emptied still has to be checked. In showEvent the empty text differs from the recorded number, so ForgetDeviceState runs. FStepsDevice then becomes empty, so the return of the very same device looks like a second change.

An empty number says nothing about which device the marks belong to, so I treat it as no evidence of a change. In EnterFromCategory an empty number passes the device test, while FStepsRun must still match the mode and category. In showEvent an empty number neither resets nor replaces a recorded one. Skipping only the reset is not enough, because the record would still be overwritten and the reset would merely move to the next showing. Making ConnectedDeviceNumber return the last known number would hide the gap from ForgetDeviceState as well, which should record what is really known at that moment.

Take a record of "A1" and showings with "A1", then an empty number, then "A1". Today the second showing resets and records the empty text, and the third resets again. With the new conditions neither resets and the record stays "A1". If the third showing brings "B2" instead, it is compared with "A1" and still resets. The cost is that a different device whose number is not known yet keeps the old marks until a showing or opening that has its number.

The first showing must still record whatever it gets, even an empty text, hence the !FStepsDevice part of the last condition. A record made without a number is still replaced, with a reset, when a real number appears. A test should pin down the "A1", empty, "A1" sequence through both entry points, the same sequence ending in "B2", and an opening without a number after a mode change, which must reset.

@@ -3,8 +3,9 @@
  * and a step factory, and this class adds the creator's own rules. The main rule is when the marks
  * of work already sent to a device stop being valid. For that it remembers the device number, mode
  * and category of the last opening, compares them in EnterFromCategory and the device alone in
- * showEvent, and resets through ForgetDeviceState on a difference. The date-and-time step also
- * gets its clocks read again when it is shown or entered.
+ * showEvent, and resets through ForgetDeviceState on a difference. A device number that is missing
+ * at the moment is no difference. The date-and-time step also gets its clocks read again when it is
+ * shown or entered.
  */
 #include "Frame.Creator.h"
 
@@ -137,8 +138,10 @@
 {
     // Both records are empty before the first opening, which therefore resets. Mode and category
     // must already be set when this is called: the same device with training switched to a real
-    // run counts as different.
-    if (FStepsDevice && *FStepsDevice == ConnectedDeviceNumber() && FStepsRun &&
+    // run counts as different. A missing number counts as the recorded device, so a lost connection
+    // does not cost the progress.
+    const QString device = ConnectedDeviceNumber();
+    if (FStepsDevice && (device.isEmpty() || *FStepsDevice == device) && FStepsRun &&
         *FStepsRun == std::pair(FCreatorMode, FDeviceCategory)) {
         ReportProgress();
         return;
@@ -152,9 +155,12 @@
     const QString device = ConnectedDeviceNumber();
     // A first showing has no earlier device to differ from and only records the number. FStepsRun
     // stays unset then, so EnterFromCategory still resets.
-    if (FStepsDevice && *FStepsDevice != device)
+    if (FStepsDevice && !device.isEmpty() && *FStepsDevice != device)
         ForgetDeviceState();
-    FStepsDevice = device;
+    // A recorded number outlives a showing without one, so the device that comes back is compared
+    // with it and not with an empty text.
+    if (!FStepsDevice || !device.isEmpty())
+        FStepsDevice = device;
 }
 
 void TCreatorFrame::SetStepIndex(int Value)
